When loadPluginByDllName cannot load a plug-in because of its folder, it works the folder out more than once. It checks the folder rules and then has resolveFolder check them again. For a missing folder it also asks for the plug-in roots a second time, just for the warning, so the warning can name roots that were not the ones searched. Please rework this so that one load judges the folder once, and the warning reports the roots that search really used. Log wording, accepted input and the results of resolveFolder must stay as they are.

loadPluginByDllName needs two answers about a folder: where it is, and, if there is none, why. resolveFolder gives only the first. It returns an empty text both when relativeFolder sets ok to false and when no root contains the folder. The loader wants different warnings for these two cases, so it calls relativeFolder itself, throws the result away and keeps only ok. Then it calls resolveFolder, which runs the same check on the same input again.

The second repetition matters more. When resolveFolder comes back empty, the loader builds the "folder not found" warning with a fresh call to pluginRoots(). The list that resolveFolder went through was a local variable, which is gone by then. The warning therefore prints what the roots are at the time of logging, and presents them as the roots where the folder was missing.

These two lists can differ. The roots depend on ZoHostRuntime::setPluginRoot() and on the host profile, and the profile may be changed from any thread. A difference is unlikely within one load, but a diagnostic line should not depend on that. The person reading the warning is trying to find out why a folder was not found, and a root that was never tried sends them the wrong way.

The cause of both is that the search discards what it knows. At the point of failure it has the reason and the roots, but its return type can carry only a folder. So I want the search to hand back everything it found out in one value: the root, the folder, and, when there is no folder, the reason in the wording of the log. I call that value FolderSearch, and searchFolder in the anonymous namespace produces it. resolveFolder and the loader both use it.

I considered giving resolveFolder another output parameter for the reason. It is a public static function declared in the header, and its callers have no use for a log text, so that would widen the interface for the sake of one internal caller. I also considered passing a root list into it, but then the loader would still have to run relativeFolder separately to tell a refused folder from a missing one. A private search behind an unchanged public function solves both problems.

Take the folder "./addons/zoaipushsdk" with "/opt/a" as the only root, where /opt/a has no such folder. Today relativeFolder runs twice, resolveFolder looks below /opt/a and returns empty, and then pluginRoots() is called again. If the root has become "/opt/b" by that time, the warning ends in "roots: [/opt/b]", although /opt/b was never searched. With searchFolder, the warning is built from the same local list that the loop went through, so it ends in "roots: [/opt/a]". When nothing changes in between, the text is the same as today.

For the refused case, take the folder "../outside". Today the loader's own call to relativeFolder sets ok to false, and the warning says "refused folder: [../outside] (must stay below the plug-in root)". Afterwards searchFolder sets exactly this text as its problem and returns before it asks for any roots. The loader logs it and returns false. resolveFolder for the same input still returns an empty text, which the existing tests expect.

The loop itself moves over with its rules intact. An empty or relative root is skipped, an empty rel means the root itself, and the first root that has the folder wins even if the wanted library exists only under a later one. That last rule is deliberate, and the class documentation describes it too, so I keep the comment beside the loop. Skipped roots still appear in the joined list of the warning, as they do now.

resolveFolder has one detail that is easy to lose. It writes to foundRoot only when it finds a folder, so a caller's variable keeps its earlier value after a failure. If I assigned found.root unconditionally, a failed call would clear that variable. I therefore assign it only when found.dir is not empty. The dir is never empty after a success, because it is the cleaned form of a path that starts with an absolute root.

Since the reasons are now composed in one function and logged in another, the "ZoLibraries::loadPluginByDllName" prefix needs one home. At present six warnings and one info line each spell it out in full. I put it into kLoadPrefix and let a small warnLoad function add it to the warnings. The prefix has to survive exactly, including its trailing space, because the logger can use the qualified function name at the start of a message to find the subsystem. The text after the prefix stays as it is in all seven messages.

The order of the steps in the loader does not move. The library name is judged before the folder, and the folder before the file. ZoPluginTrust::refusal still receives the root the folder was found under, now as found.root, together with the same file. Loading by the canonical path and replacing the entry in items are untouched. I keep the loop over the candidate file names in the loader as well: it runs once and repeats no work, so moving it out would only make the change larger.

There is a small cost. resolveFolder now has a reason text composed for a refused or missing folder and ignores it. That is a few string concatenations on a failure path that, for a missing folder, already touches the file system, which I accept in return for having one search. On the successful path no text is built at all.

The comment at the top also has to change. It says that resolution and loading share a helper for the folder rules, and that a failed step logs a warning. After this they share the whole search, and the search reports its reason while the loader does the logging. resolveFolder still logs nothing for a refused or missing folder, as today.

A test should pin down the things a caller can notice. With log capture on, a load from a missing folder should give a warning that contains the root set through setPluginRoot, and a load from "../outside" should give the "refused folder" text. After a failed resolveFolder, a root variable that was filled beforehand should keep its value, and after a successful one it should hold the root that contains the folder. The interleaving where the root changes during a load is hard to provoke in a test, so there I rely on the fact that searchFolder asks for the list in a single place.

@@ -2,9 +2,10 @@
  * Finds a plug-in library below a root folder, has ZoPluginTrust judge it, and keeps the loaded
  * QLibrary under a name the caller chooses. Loading goes through fixed steps: check the names,
  * resolve the folder against the candidate roots, pick a file, ask for a refusal, load, record.
- * Folder resolution and loading share one helper for the folder rules, so both refuse the same
- * input. A failed step logs a warning and leaves the table of loaded libraries as it was; that
- * table has no lock.
+ * Folder resolution and loading share one folder search, so both refuse the same input and find
+ * the same folder. The search only reports why it failed; loading logs that reason. A failed step
+ * of a load logs a warning and leaves the table of loaded libraries as it was; that table has no
+ * lock.
  */
 #include "host/zolibraries.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 const QString kCategory = QStringLiteral("zoaihost");
+
+// Starts the log lines about a load; the logger may find the subsystem from the function name.
+const QString kLoadPrefix = QStringLiteral("ZoLibraries::loadPluginByDllName ");
+
+// Logs why a load failed; what names the failed step and the input it failed on.
+void warnLoad(const QString& what)
+{
+    ZoxLogger::writeWarning(kCategory, kLoadPrefix + what);
+}
 
 // The folder below the root, or empty (with ok false) when it is absolute or leaves the root.
 QString relativeFolder(const QString& folder, bool* ok)
@@ -43,6 +53,44 @@
     *ok = true;
     // An empty result with ok true means the root itself.
     return clean == QLatin1String(".") ? QString() : clean;
+}
+
+// What one search for a folder came to: either root and dir are set, or problem is.
+struct FolderSearch
+{
+    QString root; // the root the folder was found under
+    QString dir; // the absolute folder, cleaned
+    QString problem; // why there is no folder, worded for the log
+};
+
+// Asks for the roots once, so that the list named in problem is the list that was gone through.
+FolderSearch searchFolder(const QString& folder)
+{
+    FolderSearch result;
+    bool ok = false;
+    const QString rel = relativeFolder(folder, &ok);
+    // Refused and missing folders both leave dir empty; problem tells them apart.
+    if (!ok) {
+        result.problem = QStringLiteral("refused folder: [") + folder
+            + QStringLiteral("] (must stay below the plug-in root)");
+        return result;
+    }
+    const QStringList roots = ZoLibraries::pluginRoots();
+    // The first root that has the folder wins, even if the wanted library exists only under a
+    // later one.
+    for (const QString& root : roots) {
+        if (root.isEmpty() || !QDir::isAbsolutePath(root))
+            continue;
+        const QString dir = rel.isEmpty() ? root : root + QLatin1Char('/') + rel;
+        if (QFileInfo(dir).isDir()) {
+            result.root = root;
+            result.dir = QDir::cleanPath(dir);
+            return result;
+        }
+    }
+    result.problem = QStringLiteral("folder not found: [") + folder
+        + QStringLiteral("] roots: [") + roots.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return result;
 }
 
 // The name is pasted into a path after the folder was checked; a separator in it would lead past
@@ -109,24 +157,11 @@
 
 QString ZoLibraries::resolveFolder(const QString& folder, QString* foundRoot)
 {
-    bool ok = false;
-    const QString rel = relativeFolder(folder, &ok);
-    if (!ok)
-        return {};
-    const QStringList roots = pluginRoots();
-    // The first root that has the folder wins, even if the wanted library exists only under a
-    // later one.
-    for (const QString& root : roots) {
-        if (root.isEmpty() || !QDir::isAbsolutePath(root))
-            continue;
-        const QString dir = rel.isEmpty() ? root : root + QLatin1Char('/') + rel;
-        if (QFileInfo(dir).isDir()) {
-            if (foundRoot)
-                *foundRoot = root;
-            return QDir::cleanPath(dir);
-        }
-    }
-    return {};
+    const FolderSearch found = searchFolder(folder);
+    // Without a folder the caller's variable keeps its value.
+    if (foundRoot && !found.dir.isEmpty())
+        *foundRoot = found.root;
+    return found.dir;
 }
 
 bool ZoLibraries::loadPluginByDllName(
@@ -140,60 +175,41 @@
             return true;
     }
     if (!plainName(dllName)) {
-        ZoxLogger::writeWarning(kCategory,
-            QStringLiteral("ZoLibraries::loadPluginByDllName refused library name: [") + dllName
-                + QLatin1Char(']'));
-        return false;
-    }
-    bool ok = false;
-    // Run only for ok: resolveFolder() returns empty text for refused and missing folders alike,
-    // and the log should tell them apart.
-    relativeFolder(folder, &ok);
-    if (!ok) {
-        ZoxLogger::writeWarning(kCategory,
-            QStringLiteral("ZoLibraries::loadPluginByDllName refused folder: [") + folder
-                + QStringLiteral("] (must stay below the plug-in root)"));
-        return false;
-    }
-    QString root;
-    const QString dir = resolveFolder(folder, &root);
-    if (dir.isEmpty()) {
-        ZoxLogger::writeWarning(kCategory,
-            QStringLiteral("ZoLibraries::loadPluginByDllName folder not found: [") + folder
-                + QStringLiteral("] roots: [") + pluginRoots().join(QStringLiteral(", "))
-                + QLatin1Char(']'));
+        warnLoad(QStringLiteral("refused library name: [") + dllName + QLatin1Char(']'));
+        return false;
+    }
+    const FolderSearch found = searchFolder(folder);
+    if (found.dir.isEmpty()) {
+        warnLoad(found.problem);
         return false;
     }
     QString file;
     const QStringList candidates = fileNames(dllName);
     for (const QString& candidate : candidates) {
-        const QFileInfo info(dir + QLatin1Char('/') + candidate);
+        const QFileInfo info(found.dir + QLatin1Char('/') + candidate);
         if (info.isFile()) {
             file = info.absoluteFilePath();
             break;
         }
     }
     if (file.isEmpty()) {
-        ZoxLogger::writeWarning(kCategory,
-            QStringLiteral("ZoLibraries::loadPluginByDllName no library: [") + dllName
-                + QStringLiteral("] in: [") + dir + QLatin1Char(']'));
+        warnLoad(QStringLiteral("no library: [") + dllName + QStringLiteral("] in: [") + found.dir
+            + QLatin1Char(']'));
         return false;
     }
     // The root the folder was found under: the file must not lead out of it, and nobody but root
     // or this user may have been able to put it there.
-    const QString refusal = ZoPluginTrust::refusal(root, file);
+    const QString refusal = ZoPluginTrust::refusal(found.root, file);
     if (!refusal.isEmpty()) {
-        ZoxLogger::writeWarning(kCategory,
-            QStringLiteral("ZoLibraries::loadPluginByDllName refused untrusted library: [") + file
-                + QStringLiteral("] ") + refusal);
+        warnLoad(QStringLiteral("refused untrusted library: [") + file + QStringLiteral("] ")
+            + refusal);
         return false;
     }
     // Loaded by the path that was judged, not through links that could be changed meanwhile.
     auto* library = new QLibrary(ZoPluginTrust::canonicalPath(file), this);
     if (!library->load()) {
-        ZoxLogger::writeWarning(kCategory,
-            QStringLiteral("ZoLibraries::loadPluginByDllName load failed: [") + file
-                + QStringLiteral("] error: [") + library->errorString() + QLatin1Char(']'));
+        warnLoad(QStringLiteral("load failed: [") + file + QStringLiteral("] error: [")
+            + library->errorString() + QLatin1Char(']'));
         // Without this the failed object would stay a child of this loader until the loader is
         // destroyed.
         delete library;
@@ -203,8 +219,8 @@
     // take() gives null, which delete accepts.
     delete items.take(name);
     items.insert(name, library);
-    ZoxLogger::writeInfo(kCategory,
-        QStringLiteral("ZoLibraries::loadPluginByDllName loaded: [") + file + QLatin1Char(']'));
+    ZoxLogger::writeInfo(
+        kCategory, kLoadPrefix + QStringLiteral("loaded: [") + file + QLatin1Char(']'));
     return true;
 }
 
